A table cell can stay highlighted when its finger lifts just outside the view, or when a new single touch begins after one whose end never reached the table. In both cases the delegate should be told to unhighlight the old cell, without a tap being reported for it, so no row looks pressed with no finger on it.

A highlight is only undone if the delegate gets `tableCellUnhighlight` for the same cell, and two touch handlers can drop `touchedCell_` without that call. `touchEnded` clears the member first, then makes the call only if the touch location is inside `viewRectInWorld()`. `touchBegan` with one tracked touch overwrites `touchedCell_` with the newly picked cell, and its `else if` branch considers a previous cell only when the touch count is not one.

The first path needs only a short movement across the edge, because a touch counts as a drag only after 7 units of travel. Take a view whose lower edge is at world y = 0, with a finger that goes down at y = 3 and lifts at y = -2. Today the delegate gets the highlight and nothing more; with the change it gets the unhighlight too, and still no `tableCellTouched`. The second path arises because the scroll view forgets touches whose end was never passed on, and forgets every touch when it leaves the screen. If cell 2 is still in `touchedCell_` and a new finger lands on cell 5, the delegate now hears only the highlight of 5. Afterwards it hears the unhighlight of 2, then the highlight of 5.

In `touchBegan` I let go of any previous cell before looking at the touch count. That one step covers both a second finger and a lost first finger, so the separate branch is no longer needed. Clearing the highlight when the table leaves the screen would be earlier, but it would miss touches whose end simply was not forwarded. In `touchEnded` the position decides only whether the lift is a tap. I compute it before the unhighlight callback, as today, since the callback may move the table; the visibility check stays after it.

If the new finger lands on the same cell, the delegate gets an unhighlight followed by a highlight, which leaves the cell correctly lit. Tests should pin down the lift outside the view, the lost touch followed by a new one, and the unchanged order of unhighlight then tap for a lift inside a visible table.

@@ -257,17 +257,19 @@
 bool TableView::touchBegan(Touch* touch, Event* event) {
     if (!ScrollView::touchBegan(touch, event))
         return false;
-    // One finger picks and highlights a cell. A second finger cancels that choice, so a two-finger
-    // gesture never ends as a tap on a cell.
+    // A cell still held here belongs to an earlier finger. Either that finger is still down, and a
+    // two-finger gesture never ends as a tap on a cell, or its end never reached the table.
+    if (touchedCell_) {
+        if (tableDelegate_)
+            tableDelegate_->tableCellUnhighlight(this, touchedCell_);
+        touchedCell_ = nullptr;
+    }
+    // One finger picks and highlights a cell.
     if (touches_.size() == 1) {
         const unsigned idx = indexFromOffset(container_->convertTouchToNodeSpace(touch));
         touchedCell_ = idx == TableViewCell::kInvalidIndex ? nullptr : cellAtIndex(idx);
         if (touchedCell_ && tableDelegate_)
             tableDelegate_->tableCellHighlight(this, touchedCell_);
-    } else if (touchedCell_) {
-        if (tableDelegate_)
-            tableDelegate_->tableCellUnhighlight(this, touchedCell_);
-        touchedCell_ = nullptr;
     }
     return true;
 }
@@ -290,10 +292,12 @@
     RefPtr<TableView> hold(this);
     RefPtr<TableViewCell> cell(touchedCell_);
     touchedCell_ = nullptr;
-    if (cell && viewRectInWorld().containsPoint(touch->getLocation()) && tableDelegate_) {
+    if (cell && tableDelegate_) {
+        // The highlight goes wherever the finger lifts, but only a lift inside the view is a tap.
+        const bool inside = viewRectInWorld().containsPoint(touch->getLocation());
         tableDelegate_->tableCellUnhighlight(this, cell.get());
         // A table hidden while the finger was down (ScrollView forgets the finger there) touches nothing.
-        if (isVisibleWithAncestors())
+        if (inside && isVisibleWithAncestors())
             tableDelegate_->tableCellTouched(this, cell.get());
     }
     ScrollView::touchEnded(touch, event);
